When a family member gets a recruiting or take-over task while still walking on a fresh path from earlier, the walk to the new target is skipped, yet the task counts it as ordered. A recruiter then never sets out for the prospect, and a take-over waits until he rests. The first walk of both tasks should still be ordered once that path is no longer fresh.

Walk deliberately drops an order when the member is moving on a path from the last 4000 ms, so that a task asking on every update does not flood him with orders. It returns nothing, so its caller cannot tell whether an order went out. Recruit and TakeBusiness both set record.mRestart to false just before calling Walk. If Walk drops the order, the flag that stands for a missing first order is gone although no order was given.

Recruit suffers most, because mRestart is its only condition for walking. Take a member who is moving on a path set 1500 ms ago when he is given a prospect, with mRestart true. At present Recruit clears the flag, Walk returns early, and on later updates Recruit asks for no walk at all. He finishes his old route and stays there, unless something else sets mRestart again. In TakeBusiness the condition also accepts a resting member, so the walk to approach is asked for again once he rests, but by then he has walked the whole old route first.

I want the flag to survive until Walk will really send the order. The same test that Walk uses has to decide that, so I give it a name, IsUnderWay, and use it in all three places; the 4000 ms limit then stands in one spot. Having Walk report its result would also work, but it is a member function and its declaration would have to change too. Sending the move order directly on a restart would turn the member round at once, but it would break the rule stated in Walk that a member on a fresh path gets no further order. Waiting a few seconds at most keeps that rule.

With the new condition, the member from the example keeps mRestart true while his path is 1500 ms old, and nothing is sent. On an update when the path is 4500 ms old, IsUnderWay is false even if he is still moving, so the flag is cleared and Walk sends him to the prospect's current position. A member who stands still is treated as before: IsUnderWay is false for him, and the order goes out on the first update. A character without a locomotion controller also counts as not under way, because MovingRecently already answers false for him. In TakeBusiness the guard distance must still be below 4, so the new test only delays a walk and never allows an additional one.

A test should give a recruiting record with mRestart set to a member on a fresh path, and check that no move order is sent and that the flag stays set. After the game time has passed the limit, the next RunMemberTask should send exactly one move order and clear the flag. The same pair of checks suits a take-over with no guards far away and no hoodlums in the building. A case with a standing member should confirm that his order is still immediate.

@@ -51,6 +51,13 @@
     return member.GetLocomotion() != nullptr && member.GetLocomotion()->IsMovingOnRecentPath(ms);
 }
 
+// Whether the member is walking on a path from the last 4000 ms. Walk gives him no order then, so
+// a task whose first order is still due has to keep its restart pending until this is false.
+bool IsUnderWay(const Character& member)
+{
+    return member.IsMoving() && MovingRecently(member, 4000);
+}
+
 // The diagnostics of a take-over's fight, while the AI's overlay is on.
 bool Diagnosed(const Mafioso&)
 {
@@ -70,9 +77,9 @@
 
 void AIFamilyManager::Walk(const Mafioso& member, const VX::Vec2f& to)
 {
-    // Tasks may ask for a walk on many updates in a row; a member already under way on a path from
-    // the last 4000 ms is not given another order.
-    if (member.IsMoving() && MovingRecently(member, 4000))
+    // Tasks may ask for a walk on many updates in a row; a member already under way on a recent
+    // path is not given another order.
+    if (IsUnderWay(member))
         return;
     mOwner->GetCharacterSender().SendMoveTo(member.GetID(), to, 1);
 }
@@ -424,8 +431,10 @@
         if (member.IsMoving())
             mOwner->SitDownAndHeal(id);
     }
-    else if (reach < 4.0f && (IsResting(member) || record.mRestart))
-    {
+    else if (reach < 4.0f && (IsResting(member) || record.mRestart) && !IsUnderWay(member))
+    {
+        // While he is still on a recent path, perhaps that of his last task, Walk would drop the
+        // order; the restart stays pending until it can be given.
         record.mRestart = false;
         Walk(member, approach);
     }
@@ -452,7 +461,10 @@
         GiveUp(record);
         return;
     }
-    if (record.mRestart)
+    // The walk is asked for only on a restart, so the restart must not be used up while Walk would
+    // drop the order: a member still on the recent path of his last task would never set out for
+    // the prospect.
+    if (record.mRestart && !IsUnderWay(member))
     {
         record.mRestart = false;
         Walk(member, prospect->GetPos());
